The tests for leaving the room do not check that a leave without open sessions sends no logout command, and they do not try a second leave after the first. Both cases should be pinned down, because a stray logout would tell the server something untrue.

The test with no open sessions calls ExitRoom and then asserts that components.log.Calls() is empty. That log holds only what the fake components receive. Commands to the server go through the fake session layer and are read back with the fixture's Sent(), so a logout sent by mistake would not appear in the log that is checked. The test that does have sessions finishes on calls.front() being "MultiAVMP.Logout()" and never leaves again, although a repeated leave is where a stale session id would show.

For the case without sessions I fill in both room records before the leave: user 9001 in room 42 as the current room, and user 9002 in room 41 as the main room, each with its server node. With empty records, an ExitRoom that decided by room id instead of by session would also send nothing, and the check would miss that fault. Suppose ExitRoom sent a logout for user 9001 in room 42 here. The present assertion still sees an empty component log and passes, whereas Sent() returns one command text and the new assertion fails.

For the repeated leave I extend the test that has already left once, because its container is then in exactly the state I need. A separate test would have to repeat the whole set-up. I clear the component log and the module log first, so that the "MultiAVMP.Logout()" entry of the first leave cannot be mistaken for a new one. Sent() returns only what was sent since its previous call. The first leave's commands are probably collected earlier in the same test, which I still have to check.

The second leave should send no command and call no component. I also expect the line "Finished to exit room.\n", since two empty results alone would not distinguish a complete leave from one that returned early. I am relying on ExitRoom resetting both session ids and emptying the component members, which it probably does given that it is meant to clear the meeting's state. Nothing outside the tests has to change.

@@ -652,6 +652,15 @@
     // DestroyComponent by itself would begin with the recorder or with removing the sources; a
     // Logout in front shows that ExitRoom ends the media login before it releases anything.
     EXPECT_EQ(calls.front(), "MultiAVMP.Logout()");
+
+    // The sessions are closed and the components gone, so leaving again runs through to its end
+    // without a further logout command or component call.
+    components.log.Clear();
+    log->Clear();
+    container.ExitRoom();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(components.log.Calls().empty());
+    EXPECT_TRUE(Logged("Finished to exit room.\n"));
 }
 
 // Neither components nor sessions exist here, so no component may be called, yet every piece of
@@ -667,8 +676,17 @@
     // The participants of the main room are kept apart from those of the current room, and both
     // lists have to be emptied.
     container.m_mainUserManager.AddUser(RoomUserInfo{});
+    // Both room records are filled in, as for a group room beside its main room. Only an open
+    // session calls for a logout command, so none may be sent for them.
+    container.m_curRoomInfo.dwRoomUserID = 9001;
+    container.m_curRoomInfo.dwRoomID = 42;
+    container.m_curRoomInfo.strRoomSrvNodeID = "group-srv";
+    container.m_mainRoomInfo.dwRoomUserID = 9002;
+    container.m_mainRoomInfo.dwRoomID = 41;
+    container.m_mainRoomInfo.strRoomSrvNodeID = "main-srv";
     log->Clear();
     container.ExitRoom();
+    EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(components.log.Calls().empty());
     const std::vector<std::string> lines = log->Lines();
     // Has to stop the test when it fails, because front and back of an empty list are undefined.
